The profile tests compare single lookups with the system's profile functions, but much of what CProfileFile and CEmulatorDescriptionFile offer goes unchecked. Please cover the section list, parsing text from memory, clearing, and reusing one object for several files, including a failed load after a good one. On the description file, cover integers with a default, section existence, decimal and hex fields, number lists and the search for I2C dump sections. Also check the path that a bare file name stands for. Emulators depend on these answers, so a regression should show up here. All existing checks must stay.

The main comparison test creates a fresh CProfileFile for every file, loads it and compares its answers with the system's. That is a good check of the line rules, but it says nothing about an object that has already held something. CProfileFile::Load promises to read the file in place of what was held, and the loop cannot notice if a second Load leaves sections of the first behind.

The same weakness sits in the test for missing and oversized files. There, big loads the oversized file first, while it is still empty, and only then the large file that is accepted. An empty answer after the first Load therefore proves little: a Load that fails and keeps its old contents would pass as well. The order that matters is a good load followed by a refused one.

The description file has a similar gap. In the comparison loop a CEmulatorDescriptionFile is constructed right beside the profile, but HasEntries and GetInt are asked only of the profile. ReadInt is documented as having GetPrivateProfileIntA's reading, and SectionExists tells whether a section holds any key. Both can be held against the system's answers at the very point where those answers are already computed.

I therefore extend the existing loop instead of writing a second one. One CProfileFile named reused is declared before the loop and loads each file in turn. It has to give the same strings, integers and section answers as the fresh object. Every file in the table then also serves as leftover contents for the next, which is a stronger check than one hand-picked pair of files.

For the integers I store the result of GetPrivateProfileIntA in nExpected and compare profile, file and reused with it. The existing comparison stays with the same arguments and the same default of 77; only the system call moves into a variable. SectionExists returns an int, so I compare it with zero before matching it to the bool from SystemHasEntries. The header does not promise which nonzero value it returns.

The section list needs different treatment. I could compare it with GetPrivateProfileSectionNamesA, but the documentation of CProfileFile does not claim to match that function. It claims only file order, duplicates included, with names trimmed and cut at a NUL. The expected lists should follow from that contract, so I write them out by hand next to short texts.

Two details of the list are not settled by the header. One is whether a section without a name is always held; the other is whether a stored name keeps its case. I do not want a test to pin either by accident. The helper SectionNames therefore leaves out empty names and folds ASCII letters to lower case, which loses nothing because lookups do not distinguish names by case.

An example shows what the list test pins. For the text "[S]\nK=1\n[T]\nK=2\n[s]\nK=3\n", the expected result is "s", "t", "s": the later duplicate is listed even though only the first section of a name is looked up. For "[V]]\n[U]x]\n[T] ; note\n" the expected names are "v]", "u]x" and "t", since a name runs to the last "]" of its line. A header line without any "]", such as "[S", adds no section, so only "t" remains in that case.

Parse and Clear get a test of their own that moves one object through several states. It parses text with S and T, then parses text that holds only T, and expects S to be gone and the old key B of T to be gone too. It then loads the first text from a file, clears the object, and expects the defaults. Finally, it passes Parse a length of 8, which covers just "[S]\nK=1\n". The key A lies beyond that length, so it must read as "".

For the bare file name, the present test loads by pszName and sees the value, which shows that the lookup works but not which path is used. I add checks on CProfileFile::ProfilePath: the answer differs from the bare name, names an existing file, and comes back unchanged when passed in again, because it now has a folder. I avoid comparing it with a string that I join from the Windows folder myself. That would tie the test to one spelling of the path without showing more.

The numeric members of CEmulatorDescriptionFile need both successful and unsuccessful reads. With dwValue at 9, the keys Text, Empty and Missing must make ReadDec and ReadHex answer 0 and leave the 9 in place. Then Dec=42 gives 42, Neg=-1 gives 0xFFFFFFFF in the DWORD, and Hex=1F gives 0x1F. ReadInt must give its default for the empty and the missing key.

For the number list, the bound matters most, since the caller passes a raw array. With List=1,20,300 and room for 2, the answer must be 2, the values 1 and 20 must be stored, and the third element must still hold its initial 9. With room for 4, the answer is 3 and the third element becomes 300. I leave the fourth element unchecked, because the header does not say what happens to unused room.

FindI2CDumps belongs here because it reports which dump sections a file holds, so it probably depends on the section list. The test places the sections out of order, repeats one in lower case, and mixes in another GPU and bus 5. With a bus count of 4, GPU 0 must yield bus 0 address 0x4C, then bus 1 addresses 0x08 and 0x20. With an address count of 0x20, only address 0x08 remains, because the count is an exclusive bound. I do not call ReadI2CDump, since the test has no need to depend on how a dump line is written.

All expectations come from the comments in the two headers or from the system functions, so the checks should hold for the program as it is. No existing check is loosened or removed. The comments at the top of the test file and above the comparison test need new wording, because they would otherwise describe less than what is tested. The missing-file test also gains the other readers, so that an unreadable description file is known to give defaults through each of them.

@@ -1,5 +1,6 @@
 // The in-memory profile against the system's profile functions: the same files, the same
-// lookups, the same answers; and the description file's reading and writing around it.
+// lookups, the same answers; the sections it lists and what it holds from one reading to
+// the next; and the description file's reading and writing around it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,13 +86,32 @@
     char buffer[4] = {0};
     return GetPrivateProfileSectionA(pszSection, buffer, sizeof(buffer), pszPath) != 0;
 }
+
+// The names of the sections the profile lists, in its order: in lower case, as case does
+// not tell names apart, and without the section that has no name.
+std::vector<std::string> SectionNames(const CProfileFile& profile)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < profile.GetSectionCount(); i++)
+    {
+        std::string strName = profile.GetSectionName(i);
+        for (char& ch : strName)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = (char)(ch - 'A' + 'a');
+        if (!strName.empty())
+            names.push_back(strName);
+    }
+    return names;
+}
 }  // namespace
 
 // Every lookup of every file answers as GetPrivateProfileStringA, GetPrivateProfileIntA
-// and GetPrivateProfileSectionA answer it.
+// and GetPrivateProfileSectionA answer it: from a new object, from one that reads the
+// files one after the other, and through the description file.
 TEST(ProfileFile, AnswersAsTheProfileFunctions)
 {
     std::vector<std::unique_ptr<TempDescriptionFile>> files;  // kept, so no name is reused
+    CProfileFile reused;
     for (const PROFILE_CASE& c : ProfileCases())
     {
         SCOPED_TRACE(c.pszName);
@@ -99,11 +119,14 @@
         const char* pszPath = files.back()->Path();
         CProfileFile profile;
         ASSERT_EQ(1, profile.Load(pszPath));
+        ASSERT_EQ(1, reused.Load(pszPath));
         CEmulatorDescriptionFile file(pszPath);
         for (const char* pszSection : g_sections)
         {
             SCOPED_TRACE(std::string("section [") + pszSection + "]");
             EXPECT_EQ(SystemHasEntries(pszSection, pszPath), profile.HasEntries(pszSection));
+            EXPECT_EQ(SystemHasEntries(pszSection, pszPath), reused.HasEntries(pszSection));
+            EXPECT_EQ(SystemHasEntries(pszSection, pszPath), file.SectionExists(pszSection) != 0);
             for (const char* pszKey : g_keys)
             {
                 SCOPED_TRACE(std::string("key '") + pszKey + "'");
@@ -114,7 +137,11 @@
                 // of the three-character quoted values differs from the documented one,
                 // which QuotesAreRemovedBeforeTheValueIsCut tests.)
                 EXPECT_EQ(SystemString(pszSection, pszKey, pszPath, 3), profile.GetString(pszSection, pszKey, 3));
-                EXPECT_EQ(GetPrivateProfileIntA(pszSection, pszKey, 77, pszPath), profile.GetInt(pszSection, pszKey, 77));
+                const UINT nExpected = GetPrivateProfileIntA(pszSection, pszKey, 77, pszPath);
+                EXPECT_EQ(nExpected, profile.GetInt(pszSection, pszKey, 77));
+                EXPECT_EQ(nExpected, file.ReadInt(pszSection, pszKey, 77));
+                EXPECT_EQ(strExpected, reused.GetString(pszSection, pszKey, kValueBuffer));
+                EXPECT_EQ(nExpected, reused.GetInt(pszSection, pszKey, 77));
             }
         }
     }
@@ -132,6 +159,9 @@
     TempDescriptionFile large("[S]\nK=1\n" + std::string(4 * 1024 * 1024 - 16, ';'));
     EXPECT_EQ(1, big.Load(large.Path()));
     EXPECT_EQ("1", big.GetString("S", "K", kValueBuffer));
+    EXPECT_EQ(0, big.Load(oversized.Path()));  // nothing of the file before it stays
+    EXPECT_EQ("", big.GetString("S", "K", kValueBuffer));
+    EXPECT_TRUE(SectionNames(big).empty());
 
     TempDescriptionFile folder;
     std::string strPath = std::string(folder.Path()) + ".missing\\nowhere.ini";
@@ -144,7 +174,11 @@
     CEmulatorDescriptionFile file(strPath.c_str());
     DWORD dwValue = 9;
     EXPECT_EQ(0, file.ReadDec("S", "K", dwValue));
+    EXPECT_EQ(0, file.ReadHex("S", "K", dwValue));
     EXPECT_EQ(9u, dwValue);
+    EXPECT_EQ(0u, file.ReadNumberList("S", "K", &dwValue, 1));
+    EXPECT_EQ(5u, file.ReadInt("S", "K", 5));
+    EXPECT_EQ(0, file.SectionExists("S"));
 }
 
 // Quotes go before the value is cut to the buffer, as documented: a quoted value that
@@ -165,6 +199,64 @@
     EXPECT_EQ(std::string(32767, 'q'), profile.GetString("S", "Long", kValueBuffer));
 }
 
+// The sections are listed in file order, later ones of the same name and ones without
+// entries included, by their names as lookups compare them.
+TEST(ProfileFile, ListsTheSectionsInFileOrder)
+{
+    struct CASE
+    {
+        const char* pszName;
+        std::string strContent;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"not sorted", "[T]\nK=1\n[S]\nK=2\n[A]\nK=3\n", {"t", "s", "a"}},
+        {"duplicate sections", "[S]\nK=1\n[T]\nK=2\n[s]\nK=3\n", {"s", "t", "s"}},
+        {"sections without entries", "[S]\n[T]\n; only\n[U]", {"s", "t", "u"}},
+        {"blanks", "  [ My Section ]  \nK=1\n[\tT\t]\n", {"my section", "t"}},
+        {"several ]", "[V]]\n[U]x]\n[T] ; note\n", {"v]", "u]x", "t"}},
+        {"no ]", "[S\nK=1\n[T]\nK=2\n", {"t"}},
+        {"NUL byte", Bytes("[T\0U]\nK=1\n", 10), {"t"}},
+        {"keys before the first section", "K=0\n[S]\nK=1\n", {"s"}},
+        {"empty file", "", {}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CProfileFile profile;
+        profile.Parse(c.strContent.data(), c.strContent.size());
+        EXPECT_EQ(c.sections, SectionNames(profile));
+    }
+}
+
+// Parse and Load each replace all that was held before; Clear leaves nothing.
+TEST(ProfileFile, HoldsOnlyWhatItReadLast)
+{
+    const std::string strFirst = "[S]\nK=1\nA=2\n[T]\nB=3\n";
+    const std::string strSecond = "[T]\nK=4\n";
+    CProfileFile profile;
+    profile.Parse(strFirst.data(), strFirst.size());
+    EXPECT_EQ("1", profile.GetString("S", "K", kValueBuffer));
+    EXPECT_EQ("3", profile.GetString("T", "B", kValueBuffer));
+
+    profile.Parse(strSecond.data(), strSecond.size());
+    EXPECT_FALSE(profile.HasEntries("S"));
+    EXPECT_EQ("", profile.GetString("T", "B", kValueBuffer));
+    EXPECT_EQ("4", profile.GetString("T", "K", kValueBuffer));
+
+    TempDescriptionFile temp(strFirst);
+    ASSERT_EQ(1, profile.Load(temp.Path()));
+    EXPECT_EQ("1", profile.GetString("S", "K", kValueBuffer));
+    EXPECT_EQ("", profile.GetString("T", "K", kValueBuffer));
+
+    profile.Clear();
+    EXPECT_EQ(5u, profile.GetInt("S", "K", 5));
+    EXPECT_TRUE(SectionNames(profile).empty());
+
+    profile.Parse(strFirst.data(), 8);  // up to the line break after K=1
+    EXPECT_EQ("1", profile.GetString("S", "K", kValueBuffer));
+    EXPECT_EQ("", profile.GetString("S", "A", kValueBuffer));
+}
+
 // A bare file name is the profile functions' file in the Windows folder, for reading and
 // for Delete (which recording relies on to start from an empty file).
 TEST(EmulatorDescriptionFile, BareFileNameIsTheOneInTheWindowsFolder)
@@ -174,6 +266,10 @@
     CProfileFile profile;
     ASSERT_EQ(1, profile.Load(pszName));
     EXPECT_EQ("1", profile.GetString("S", "K", kValueBuffer));
+    const std::string strFull = CProfileFile::ProfilePath(pszName);
+    EXPECT_NE(std::string(pszName), strFull);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strFull.c_str()));
+    EXPECT_EQ(strFull, CProfileFile::ProfilePath(strFull.c_str()));  // has a folder: kept
 
     CEmulatorDescriptionFile file(pszName);
     EXPECT_EQ("1", std::string(file.ReadString("S", "K")));
@@ -181,6 +277,59 @@
     EXPECT_EQ("", SystemString("S", "K", pszName, kValueBuffer));
     EXPECT_EQ("", std::string(file.ReadString("S", "K")));
     EXPECT_EQ(1, file.Delete());  // a missing file is no error
+}
+
+// A number that does not parse leaves its field as it was; a list stays within its room.
+TEST(EmulatorDescriptionFile, ReadsNumbersAndLists)
+{
+    TempDescriptionFile temp("[S]\nDec=42\nNeg=-1\nHex=1F\nText=none\nEmpty=\nList=1,20,300\n");
+    CEmulatorDescriptionFile file(temp.Path());
+    DWORD dwValue = 9;
+    const char* const unparsed[] = {"Text", "Empty", "Missing"};
+    for (const char* pszKey : unparsed)
+    {
+        SCOPED_TRACE(pszKey);
+        EXPECT_EQ(0, file.ReadDec("S", pszKey, dwValue));
+        EXPECT_EQ(0, file.ReadHex("S", pszKey, dwValue));
+        EXPECT_EQ(9u, dwValue);
+    }
+    EXPECT_EQ(5u, file.ReadInt("S", "Empty", 5));
+    EXPECT_EQ(5u, file.ReadInt("S", "Missing", 5));
+    EXPECT_EQ(1, file.ReadDec("S", "Dec", dwValue));
+    EXPECT_EQ(42u, dwValue);
+    EXPECT_EQ(1, file.ReadDec("S", "Neg", dwValue));
+    EXPECT_EQ(0xFFFFFFFFu, dwValue);
+    EXPECT_EQ(1, file.ReadHex("S", "Hex", dwValue));
+    EXPECT_EQ(0x1Fu, dwValue);
+
+    DWORD values[4] = {9, 9, 9, 9};
+    EXPECT_EQ(2u, file.ReadNumberList("S", "List", values, 2));
+    EXPECT_EQ(1u, values[0]);
+    EXPECT_EQ(20u, values[1]);
+    EXPECT_EQ(9u, values[2]);
+    EXPECT_EQ(3u, file.ReadNumberList("S", "List", values, 4));
+    EXPECT_EQ(300u, values[2]);
+}
+
+// The dump sections of one GPU come by bus, then address, each once, within the counts.
+TEST(EmulatorDescriptionFile, FindsTheI2CDumpSections)
+{
+    std::string strContent;
+    for (const char* pszSection : {"GPU0_I2C1_DEV20", "GPU0_I2C0_DEV4C", "GPU1_I2C0_DEV30", "GPU0_I2C1_DEV08",
+                                   "gpu0_i2c0_dev4c", "GPU0_I2C5_DEV20", "GPU0"})
+        strContent += std::string("[") + pszSection + "]\nOffset00=00\n";
+    TempDescriptionFile temp(strContent);
+    CEmulatorDescriptionFile file(temp.Path());
+    std::vector<CEmulatorDescriptionFile::I2C_DUMP> dumps = file.FindI2CDumps(0, 4, 0x80);
+    ASSERT_EQ(3u, dumps.size());
+    EXPECT_EQ(0u, dumps[0].dwBus);
+    EXPECT_EQ(0x4Cu, dumps[0].dwAddress);
+    EXPECT_EQ(1u, dumps[1].dwBus);
+    EXPECT_EQ(0x08u, dumps[1].dwAddress);
+    EXPECT_EQ(1u, dumps[2].dwBus);
+    EXPECT_EQ(0x20u, dumps[2].dwAddress);
+    EXPECT_EQ(1u, file.FindI2CDumps(0, 4, 0x20).size());  // only 0x08 lies below 0x20
+    EXPECT_TRUE(file.FindI2CDumps(2, 4, 0x80).empty());
 }
 
 // The file is read at the first lookup and not again for later ones; a write through the
